The loopback handshake benchmark can report a result for a number of stalled clients that it never had. A client that fails to connect is dropped silently, and one whose handshake is cut short or whose requests get no reply still counts as stalled. The benchmark should report an error and take no measurement unless the requested number of clients completed the handshake and have replies waiting unread.

The benchmark argument says how many clients hold stalled queues on the server while handshakes are timed, so a result is only meaningful if that many really exist. Two things break this today. In `stalled_reader`, the loop that reads the handshake answer leaves on `n <= 0`, and the code then sends C2 and the burst without comparing `got` with `answer.size()`. In the set-up loop of `BM_LoopbackHandshakes`, a negative descriptor is skipped by `if (fd >= 0)`, and nothing compares `slow.size()` with `state.range(0)` afterwards.

Take an argument of 64 where the tenth client gets -1 and the others succeed. At present `slow` ends up with 63 entries and the run goes on under the label 64. With the new lines the loop stops at the tenth client, `slow.size()` is 9, 9 is less than 64, and the run is skipped with an error. Now take a client whose peer closes before sending any answer: `recv` gives 0, `got` stays 0, and today the descriptor is still returned and stored as a stalled client. With the check after the handshake loop it is closed and -1 is returned, which leads to the same skip.

A full handshake is still not enough, because the server could drop the connection during the burst. I do not want to demand that the whole burst is sent: the existing comment about the time limit accepts that the server may stop reading, and a partial burst can stall a queue perfectly well. What shows that the requests were taken is a reply. So I look for one byte with `MSG_PEEK`, which waits for data but leaves it in the receive buffer, so the client still holds everything unread. This wait relies on the receive time-out that the socket should already have from its set-up. A reply does not prove that the server's queue is full; the count of unread bytes taken after the set-up loop remains the indication of that.

In the caller I prefer skipping the run over retrying or continuing with fewer clients. Retrying would hide a listener that refuses connections, and continuing is exactly the misleading case. The early return has to close the clients already in `slow`, stop the server and call `net_cleanup`, since the normal end of the function is not reached. With an argument of 0 the loop body does not run and 0 is not less than 0, so the unloaded case goes straight on to the measurement.

`*sent` is now increased only for a client that passes both checks, so the bytes of a rejected client do not enter `burst_sent`. The comment above `stalled_reader` should state when it returns -1, as there are now three reasons. A useful manual check is to make one client fail during set-up and confirm that the argument of 64 yields the error, and that the ordinary runs for 0 and 64 still produce measurements.

@@ -74,6 +74,8 @@
 // A client that shakes hands, then asks for far more replies than its tiny
 // receive buffer and the server's socket buffer hold, and never reads them:
 // its answers wait in the server's send queue for as long as it lives.
+// -1 when it cannot connect, the handshake answer is short or no reply to
+// its requests comes; sent grows only by what a usable client sent.
 int stalled_reader(uint16_t port, const std::vector<uint8_t>& hello, const std::string& burst, size_t* sent) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   const int small = 2048;  // the kernel's floor: about 4.5 KB
@@ -97,6 +99,10 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
+  if (got < answer.size()) {
+    ::close(fd);
+    return -1;
+  }
   std::vector<uint8_t> c2(kHandshakeBlockSize, 0);
   send(fd, c2.data(), c2.size(), MSG_NOSIGNAL);
   // Time-limited: never hangs the bench when the server reads no more.
@@ -105,6 +111,13 @@
     const ssize_t n = send(fd, burst.data() + done, burst.size() - done, MSG_NOSIGNAL);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
+  }
+  // A first reply shows that the server took the requests. Only peeked at:
+  // it stays unread. The receive time-out limits the wait.
+  uint8_t reply;
+  if (recv(fd, &reply, 1, MSG_PEEK) <= 0) {
+    ::close(fd);
+    return -1;
   }
   *sent += done;
   return fd;
@@ -129,7 +142,17 @@
   size_t burst_sent = 0;
   for (int64_t i = 0; i < state.range(0); ++i) {
     int fd = stalled_reader(port, hello, burst, &burst_sent);
-    if (fd >= 0) slow.push_back(fd);
+    if (fd < 0) break;
+    slow.push_back(fd);
+  }
+  // With fewer stalled clients than the argument says, the result would
+  // stand under the wrong label.
+  if (static_cast<int64_t>(slow.size()) < state.range(0)) {
+    state.SkipWithError("stalled client not set up");
+    for (int fd : slow) ::close(fd);
+    server.stop();
+    net_cleanup();
+    return;
   }
   // What the stalled clients hold unread: a full receive buffer each means
   // the rest of their replies is still on the server.
